`neutralised` and `plain_prompts` each work out for themselves where a line of the input ends, with the same search and the same handling of a last line without a line feed. Both should share one definition of a line, so that they cannot drift apart. Results must stay the same.

Both loops find the next line feed, cut the line before it, treat a missing line feed as the last line, and otherwise drop the line and its feed from `text`. `neutralised` also has to put back the feed it cut off. The two functions must agree on what a line is: one makes names safe in lines that begin with "<" or ">", and the other predicts prompts for the text as lines. With the arithmetic written out twice, a slip in one copy would make the target wrong without an obvious cause.

I put the splitting in one small helper that takes the first line off the front of a view and returns it with its line feed, if it has one. Keeping the feed in the result means no separate flag is needed: `neutralised` appends what it gets, and `plain_prompts` recognises an unfinished last line by the missing feed. I could instead borrow `LineReader` from the core, but the interactive session reads its lines through it, so the expected prompt count would then lean on the code it is meant to check. The helper therefore stays local and plain.

One detail changes inside `neutralised`: `safe_name` now receives the name with its line feed attached. Its contract is to replace each "/" and a leading ".kez-", so the feed should pass through untouched. In `plain_prompts` the feed has to go before the test for a carriage return, otherwise "*quit\r\n" would no longer match "*quit". When there is no feed, the helper takes the whole rest, so `text` becomes empty and the loop in `neutralised` ends without a `break`.

For "<a/b\nhi", `neutralised` gives "<a_b\nhi" under the present lines and under the new ones. For "hi\r\n*quit", `plain_prompts` counts "hi", then returns 2 at the unfinished "*quit", both before and after. For "*quit\n" it returns 1 either way. Inputs worth keeping in the corpus are a last line without a feed, a lone "<" before a feed, and a command that ends in "\r\n".

@@ -29,19 +29,25 @@
 const std::string kDictionary =
     "\"hello\", \"neke\"\n\"friend\", \"zaka\"\n\"Sun\", \"tor\"\n";
 
+/// Takes the first line off the front of `text` and returns it, with its line
+/// feed if it has one (the last line may not).
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
 /// The input with the name in each line that begins with "<" or ">" made a
 /// `safe_name`.
 std::string neutralised(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string line(text.substr(0, lf));
+    std::string line(take_line(text));
     if (line.starts_with('<') || line.starts_with('>'))
       line = line.front() + safe_name(line.substr(1));
     out += line;
-    if (lf == std::string_view::npos) break;
-    out += '\n';
-    text.remove_prefix(lf + 1);
   }
   return out;
 }
@@ -55,12 +61,11 @@
   Case letter_case = Case::respect;
   std::size_t prompts = 0;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    std::string_view line = take_line(text);
     ++prompts;
-    if (lf == std::string_view::npos) return prompts;  // acted on, then the end
+    if (!line.ends_with('\n')) return prompts;  // acted on, then the end
+    line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    text.remove_prefix(lf + 1);
     if (oracle::equal(line, "*quit", letter_case)) return prompts;
     if (oracle::equal(line, "*case", letter_case))
       letter_case = letter_case == Case::fold ? Case::respect : Case::fold;
